The Deadline tests leave several promises of the class unchecked. No finite span in the exact-expiry test exceeds 32 bits. In the test for spans past the clock's end, the spans share one clock, so the 100 ms span does not start 100 ms before the end as intended. Nothing checks the longest span that still expires there, that a clock installed later leaves a deadline alone, or that real time leaves a virtual deadline alone. Please cover these cases, including poll steps on a very long deadline, so a regression in any bounded wait shows up here.

Deadline works in 64-bit milliseconds, treats kForever as "never", and holds on to the clock it was set on. The tests check ordinary spans well, but they are thin exactly where those three properties matter. I want each of them pinned by a case that fails if the property is lost, without touching anything outside the tests.

The clearest weakness is the loop over spans past the clock's end. It moves the fixture's clock to kForever - 100 once, and then every iteration calls plat::Sleep(99) on that same clock. After the first span the clock stands at kForever - 1. A VirtualClock never goes backward, so the next sleep probably leaves it there. The third span, 100, was clearly chosen because kForever - 100 + 100 lands exactly on kForever. Today it starts from kForever - 1 instead, where the 64-bit sum would wrap to 98. That is still a span past the end, but it is no longer the boundary case.

Giving each iteration its own VirtualClock, started from the fixture clock's current time, restores the intent. The fixture clock then stays at kForever - 100 throughout, and the 100 ms span really ends on kForever. After 99 ms its raw distance to the end is 1, so the existing expectation that RemainingMs returns kForever now distinguishes "never" from an ordinary end one millisecond away. The check with milliseconds::max() afterwards runs at kForever - 100 rather than near kForever - 1, and that span still passes the end by a wide margin.

I considered installing the per-iteration clock with a nested ScopedClock, which would let the loop keep plat::Sleep. However, the ScopedClock destructor installs nullptr, which brings back the system clock rather than the fixture's clock. The milliseconds::max() check after the loop would then run on system time. Passing the clock to the Deadline constructor and calling SleepMs on it directly avoids that, and it also exercises the constructor's clock argument with a virtual clock.

The other side of the boundary deserves its own test. From kForever - 100, a span of 99 ends at kForever - 1, which the clock can still reach. After 98 ms it should have 1 ms left, and after one more it should be expired with 99 ms elapsed. Without this case, an implementation that gave up too early and called every span near the end "never" would pass. I keep it separate from the loop because its expectations are the opposite ones.

For long spans, the exact-expiry loop stops at 30000 and advances with plat::Sleep, casting span - 1 to 32 bits. I add 5000000000, which is above 4294967295. With the present cast, 4999999999 would be cut to 705032703 and the clock would stop far short of the deadline, so the loop has to use clock.AdvanceTo, which takes a 64-bit time. The last millisecond still goes through plat::Sleep(1), so the ordinary entry point remains in use. I also check RemainingMs right after construction, because a value truncated to 32 bits would show up there at once as 705032704.

NextWaitMs is where narrowing is most likely to go wrong, since it turns a 64-bit remainder into a 32-bit wait. The existing kForever check cannot catch a cast done before the comparison: the low 32 bits of kForever are all ones, so the smaller value is still the step of 20. A span of 1 << 32 has low bits of zero, so a premature cast would yield 0 and a waiting loop would spin. The correct answer is 20, and that is what I expect.

The header promises that a clock installed later does not move a deadline. To pin this, I set a 10 ms deadline on the fixture clock, install a second clock at 1000000, set another 10 ms deadline and sleep 50 ms. The first must still have 10 ms left, while the second has expired. Moving the fixture clock by 10 then expires the first. The test must reinstall the fixture clock before it ends, because the second clock is a local variable. All its checks are non-fatal EXPECT macros, so a failed check cannot skip that step.

Finally, the system-clock test shows that a virtual jump does not expire a real deadline, but not the converse. I set a 20 ms deadline on the virtual clock just before the 40 ms real sleep and expect exactly 20 ms to remain afterwards. This reuses the sleep already there, so it adds no further real waiting. The file's opening comment should also mention the wider coverage, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// Deadline: exact expiry on the clock in force, spans past the clock's end,
-// and waits on the system clock while a test's virtual clock stands still.
+// Deadline: exact expiry on the clock it was set on, spans beyond 32 bits, the
+// last span before the clock's end and those past it, and waits on the system
+// clock while a test's virtual clock stands still.
 #include "platform/deadline.h"
 #include "platform/virtual_line.h"
 
@@ -21,11 +22,13 @@
 
 TEST_F(DeadlineTest, ExpiresExactlyWhenTheSpanHasPassed)
 {
-    for (std::uint64_t span : {0ull, 1ull, 10ull, 30000ull}) {
+    // The last span is more than 32 bits hold, so Sleep alone cannot cover it.
+    for (std::uint64_t span : {0ull, 1ull, 10ull, 30000ull, 5000000000ull}) {
         SCOPED_TRACE(span);
         Deadline const d(span);
+        EXPECT_EQ(d.RemainingMs(), span);
         if (span > 0) {
-            plat::Sleep(static_cast<std::uint32_t>(span - 1));
+            clock.AdvanceTo(clock.NowMs() + span - 1);
             EXPECT_FALSE(d.Expired());
             EXPECT_EQ(d.RemainingMs(), 1u);
             plat::Sleep(1);
@@ -44,12 +47,41 @@
     clock.AdvanceTo(Deadline::kForever - 100);
     for (std::uint64_t span : {Deadline::kForever, Deadline::kForever - 1, std::uint64_t{100}}) {
         SCOPED_TRACE(span);
-        Deadline const d(span);
-        plat::Sleep(99);
+        VirtualClock own(clock.NowMs()); // every span starts 100 ms before the end
+        Deadline const d(span, own);
+        own.SleepMs(99);
         EXPECT_FALSE(d.Expired());
         EXPECT_EQ(d.RemainingMs(), Deadline::kForever);
     }
     EXPECT_FALSE(Deadline(std::chrono::milliseconds::max()).Expired());
+}
+
+TEST_F(DeadlineTest, TheLongestSpanBeforeTheClocksEndStillExpires)
+{
+    clock.AdvanceTo(Deadline::kForever - 100);
+    Deadline const d(99);
+    plat::Sleep(98);
+    EXPECT_FALSE(d.Expired());
+    EXPECT_EQ(d.RemainingMs(), 1u);
+    plat::Sleep(1);
+    EXPECT_TRUE(d.Expired());
+    EXPECT_EQ(d.ElapsedMs(), 99u);
+}
+
+// A deadline keeps the clock it was set on, whatever is installed afterwards.
+TEST_F(DeadlineTest, AClockInstalledLaterDoesNotMoveTheDeadline)
+{
+    Deadline const before(10);
+    VirtualClock later(1000000);
+    InstallClock(&later);
+    Deadline const after(10);
+    plat::Sleep(50);
+    EXPECT_FALSE(before.Expired());
+    EXPECT_EQ(before.RemainingMs(), 10u);
+    EXPECT_TRUE(after.Expired());
+    clock.AdvanceTo(clock.NowMs() + 10);
+    EXPECT_TRUE(before.Expired());
+    InstallClock(&clock); // later ends with this scope
 }
 
 TEST_F(DeadlineTest, DurationSpansAndPollSteps)
@@ -63,6 +95,8 @@
     plat::Sleep(5);
     EXPECT_EQ(d.NextWaitMs(10), 0u);
     EXPECT_EQ(Deadline(Deadline::kForever).NextWaitMs(20), 20u);
+    // The low 32 bits of this span are zero; the step must not become zero too.
+    EXPECT_EQ(Deadline(std::uint64_t{1} << 32).NextWaitMs(20), 20u);
 }
 
 // A wait for a window or a child process runs on the system clock: the
@@ -75,6 +109,8 @@
     clock.AdvanceTo(clock.NowMs() + 10000);
     EXPECT_TRUE(virt.Expired());
     EXPECT_FALSE(longReal.Expired());
+    Deadline const still(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_TRUE(shortReal.Expired());
+    EXPECT_EQ(still.RemainingMs(), 20u); // real time does not move it
 }
